The classifier file tests judge the library's file reader only indirectly, through the score manager and the description tool. What the reader reports about a header is not checked directly, nor are the trailing floats it hands back. The accepted files also carry default weights, ones or an identity matrix, so weights read in the wrong order could pass.

Please test the reader on its own: header fields, counts, expected size and arrays for both formats, byte orders and weight kinds, plus thresholds of -1 and truncated files. The tool's round trip should also cover weights that differ.

The accepted rows of the validation table finish by asking the manager for its duration and thresholds, 0.25 and 0.75. Those are good checks, but each value has passed through `ScoreManager` first. The reader in `ClassifierFile.h` has its own interface, `bReadClassifierHeader`, `ulGetClassifierExpectedSize` and `bReadClassifierArrays`, and its results deserve checks that do not depend on the manager at all.

The indirect route has a blind spot. `stMoveClassifier` has members for n, the means, the weights and the energies, but none for the trailing floats, so no check on the manager can say whether the reader returns them correctly. The same holds for header facts such as the header size or whether the file was byte-swapped. If one of these were wrong, a failure would appear elsewhere, or not at all.

The second gap is in the weights. The default is 1 for each diagonal weight and an identity matrix for the packed kind. A vector of twenty equal numbers looks the same in any order, so a reader that mixed up diagonal weights would still pass. A packed triangle of ones and zeros is only a little better. Weights need the same treatment as means: different values that binary floats hold exactly.

I therefore want two small helpers next to `ValidationCase`. `distinctWeights` counts up from 1.0 in steps of 0.25, which stays exact for the 210 entries of a packed matrix. `readDirectly` runs the two steps of the reader in order, header and then arrays, and stores the results in a `DirectRead`. It returns false if either step refuses, so a test can treat it as one verdict on the whole file.

I considered a third verdict column in `ValidationCase`, stating whether the reader accepts each file. I decide against it. The header documents that the array step refuses n = 0 and a wrong size, but it does not say which layer refuses a mean that is not a number or an infinite weight. A column would force me to guess at that boundary and would fix a division of work that the library does not promise. For files that the start accepts there is no such doubt, because the reader must have accepted them too.

So the accepted rows get a direct read after the manager checks. The reader's means, weights and energies must equal the manager's, the trailing floats must equal the description's, and the expected size must equal the file's size. `bSwapped` is compared with `d.bigEndian`. This assumes a little-endian host, on which a big-endian file's marker does not read as 1. A row that changes a count takes part as well, since the expected size is computed from the counts as the reader reduces them.

The main addition is a test of its own over eight layouts: format 5 or 4, little or big, diagonal or packed. I write them as a named table rather than three nested loops, because a failure then prints the name of the layout and the rows stay easy to scan. In this test the expected header values are written out as numbers, so the reader is compared with the documented layout and not merely with another layer that may rest on the same code.

Take the format 5, little, diagonal row. Its header is 0xEC bytes, which is 236, and it asks for 20 means, 20 weights, 2 energies and 3 trailing floats. That is 45 floats or 180 bytes, so the expected size is 416. With default weights, exchanging weights 5 and 6 would change nothing, since both are 1.0. With the new values they are 2.25 and 2.5, and the comparison of the vectors fails.

The format 4 packed rows are the more interesting ones. The header is 0xE8 bytes, or 232, and the arrays hold 20 + 210 + 2 + 3 = 235 floats, so the file has 1172 bytes. Format 4 has no flags word and the reader takes its flags from the place where n stands. With n = -20 the flags must therefore read as the unsigned value 4294967276. That is odd but documented, and it is worth fixing in a test, because somebody tidying the reader could easily change it without noticing. The description itself has to keep flags at 0 there, as the writer's documentation asks.

`bReadClassifierArrays` takes the trailing vector by pointer and says that the floats are kept only when asked for. I read each layout a second time with a null pointer and expect success and the same energies. The energies are the right array to compare, because they stand directly before the trailing floats, where a mistake in skipping would most probably do harm.

Defaults for thresholds belong to the manager. The flags test compares `fGetLowDistanceThreshold` with `c.expectedLow`, and that value can be the one passed to `bInit`. The direct read should instead give `c.low`, so a -1 in the file stays -1 in the header. For the format 5 case with both thresholds at -1, the manager answers 0.1 and 0.9 while the reader answers -1 twice. Checking both in one place shows which layer fills in the default. The flags must be the same in both, including the 20 that a format 4 file gives.

The truncation loop already copies exactly `length` bytes, so that the sanitizer can see a read past the end, and I reuse that copy for the reader. The header step alone should succeed from 0xEC bytes onwards, since it needs only a known format and a whole header. The complete read must fail at each length in the loop, because all of them are below the full size. Lengths 235 and 236 are the edge: the header is refused at the first and accepted at the second, while the arrays are refused at both. Length 0 gives an empty vector whose data pointer may be null, and the documented eight-byte minimum for marker and format covers that case.

The round trip through text gains one description with a packed format 4 matrix of different weights. The existing loop compares the bytes after dumping and parsing, so it needs no change. A dump that wrote the triangle by columns, paired with a parser that read it by rows, would produce different bytes here, whereas an identity matrix could partly hide that.

All of this stays within the tests, and the existing checks keep their values. The opening comment speaks only of `bInit` and `bStartMoveAnalysis`, so it has to mention the reader too. The new expectations rest on the documented contract of the reader and on files that the manager already accepts, so I expect them to hold for the library as it is; running the suite, with the sanitizer as well, still has to confirm that.

@@ -1,5 +1,6 @@
-// Classifier files as bInit and bStartMoveAnalysis see them: the layouts and
-// byte orders that must be read exactly, and the files that must be refused.
+// Classifier files as bInit, bStartMoveAnalysis and the file reader below them
+// see them: the layouts and byte orders that must be read exactly, and the
+// files that must be refused.
 
 #include "KntTestSupport.h"
 
@@ -47,6 +48,35 @@
     bool initAccepts;
     bool startAccepts; // on a manager built from the good classifier
 };
+
+// Weights that all differ, so that a shifted or reordered read shows. Steps of 0.25 are exact in
+// binary.
+std::vector<f32> distinctWeights(int count)
+{
+    std::vector<f32> weights;
+    for (int i = 0; i < count; ++i)
+        weights.push_back(1.0f + 0.25f * static_cast<f32>(i));
+    return weights;
+}
+
+// What the file reader makes of a file by itself, with no manager and no graph involved.
+struct DirectRead
+{
+    KNT_LIB::stClassifierHeader header;
+    std::vector<f32> means;
+    std::vector<f32> weights;
+    std::vector<f32> energies;
+    std::vector<f32> trailing;
+};
+
+// The header first, then the arrays it asks for. False when either step refuses the bytes.
+bool readDirectly(const std::vector<u8>& bytes, DirectRead& read)
+{
+    const u32 size = static_cast<u32>(bytes.size());
+    return KNT_LIB::bReadClassifierHeader(bytes.data(), size, read.header) &&
+           KNT_LIB::bReadClassifierArrays(bytes.data(), size, read.header, read.means, read.weights, read.energies,
+                                          &read.trailing);
+}
 
 } // namespace
 
@@ -148,6 +178,80 @@
         // they were ignored.
         EXPECT_EQ(manager.fGetLowDistanceThreshold(), 0.25f);
         EXPECT_EQ(manager.fGetHighDistanceThreshold(), 0.75f);
+        // The reader alone must agree with the manager, and its counts must ask for exactly the
+        // size of the file. The manager does not keep the trailing floats, so they are checked here.
+        DirectRead direct;
+        ASSERT_TRUE(readDirectly(bytes, direct));
+        EXPECT_EQ(KNT_LIB::ulGetClassifierExpectedSize(direct.header), size);
+        EXPECT_EQ(direct.header.bSwapped, d.bigEndian);
+        EXPECT_EQ(direct.means, read.afMeans);
+        EXPECT_EQ(direct.weights, read.afWeights);
+        EXPECT_EQ(direct.energies, read.afEnergies);
+        EXPECT_EQ(direct.trailing, d.trailing);
+    }
+}
+
+TEST(KntClassifierFile, ReaderSeesEveryLayout)
+{
+    // Both formats in both byte orders and both kinds, read without a manager.
+    struct Layout
+    {
+        const char* name;
+        u32 format;
+        bool bigEndian;
+        bool packed;
+    };
+    const Layout layouts[] = {
+        {"format 5 little diagonal", 5, false, false},
+        {"format 5 little packed", 5, false, true},
+        {"format 5 big diagonal", 5, true, false},
+        {"format 5 big packed", 5, true, true},
+        {"format 4 little diagonal", 4, false, false},
+        {"format 4 little packed", 4, false, true},
+        {"format 4 big diagonal", 4, true, false},
+        {"format 4 big packed", 4, true, true},
+    };
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.name);
+        const int n = l.packed ? -20 : 20;
+        const int weightCount = l.packed ? 210 : 20;
+        ClassifierDescription d = energyClassifier();
+        d.format = l.format;
+        d.bigEndian = l.bigEndian;
+        d.packed = l.packed;
+        d.flags = l.format == 5 ? 2u : 0u; // format 4 has no flags word to write
+        d.weights = distinctWeights(weightCount);
+        const std::vector<u8> bytes = classifierBytes(d);
+        const u32 size = static_cast<u32>(bytes.size());
+
+        DirectRead read;
+        ASSERT_TRUE(readDirectly(bytes, read));
+        const KNT_LIB::stClassifierHeader& header = read.header;
+        EXPECT_EQ(header.ulFormat, l.format);
+        EXPECT_EQ(header.bSwapped, l.bigEndian);
+        EXPECT_EQ(header.ulHeaderSize, l.format == 5 ? 0xECu : 0xE8u);
+        EXPECT_EQ(header.fDuration, 2.0f);
+        EXPECT_EQ(header.fLowThreshold, 0.25f);
+        EXPECT_EQ(header.fHighThreshold, 0.75f);
+        EXPECT_EQ(header.ullMask, maskOf({56, 61}));
+        // Format 4 reads n as its flags, a negative one included.
+        EXPECT_EQ(header.ulFlags, l.format == 5 ? 2u : static_cast<u32>(n));
+        EXPECT_EQ(header.lN, n);
+        EXPECT_EQ(header.ucMeanCount, 20);
+        EXPECT_EQ(header.usWeightCount, weightCount);
+        EXPECT_EQ(header.ucEnergyCount, 2);
+        EXPECT_EQ(header.ucTrailingCount, 3);
+        EXPECT_EQ(KNT_LIB::ulGetClassifierExpectedSize(header), size);
+        EXPECT_EQ(read.means, *d.means);
+        EXPECT_EQ(read.weights, *d.weights);
+        EXPECT_EQ(read.energies, d.energies);
+        EXPECT_EQ(read.trailing, d.trailing);
+
+        // The trailing floats are optional: without a place for them the file reads all the same.
+        std::vector<f32> means, weights, energies;
+        EXPECT_TRUE(KNT_LIB::bReadClassifierArrays(bytes.data(), size, header, means, weights, energies, nullptr));
+        EXPECT_EQ(energies, d.energies);
     }
 }
 
@@ -184,6 +288,12 @@
         EXPECT_EQ(manager.ulGetFlags(), c.expectedFlags);
         EXPECT_EQ(manager.fGetLowDistanceThreshold(), c.expectedLow);
         EXPECT_EQ(manager.fGetHighDistanceThreshold(), c.expectedHigh);
+        // The defaults are the manager's doing: the reader hands on a -1 as the file has it.
+        DirectRead direct;
+        ASSERT_TRUE(readDirectly(bytes, direct));
+        EXPECT_EQ(direct.header.ulFlags, c.expectedFlags);
+        EXPECT_EQ(direct.header.fLowThreshold, c.low);
+        EXPECT_EQ(direct.header.fHighThreshold, c.high);
     }
 }
 
@@ -223,6 +333,13 @@
         // read past it.
         std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_FALSE(manager.bStartMoveAnalysis(cut.data(), static_cast<u32>(length))) << length;
+        // The header alone reads as soon as all its bytes are there, the arrays only with the
+        // whole file.
+        DirectRead read;
+        ASSERT_EQ(KNT_LIB::bReadClassifierHeader(cut.data(), static_cast<u32>(length), read.header),
+                  length >= KNT_LIB::ulClassifierHeaderSizeV5)
+            << length;
+        ASSERT_FALSE(readDirectly(cut, read)) << length;
     }
     EXPECT_FALSE(manager.bStartMoveAnalysis(nullptr, static_cast<u32>(good.size())));
     // Had one of the refused starts spoiled the manager, the whole file would fail here.
@@ -248,6 +365,13 @@
     // the mask would write 20 and lose the 512.
     odd.count = 20 + 512;
     descriptions.push_back(odd);
+    // The descriptions above have default weights. A triangle of different ones shows whether the
+    // dump and the parser keep their order.
+    ClassifierDescription weighted = energyClassifier();
+    weighted.format = 4;
+    weighted.packed = true;
+    weighted.weights = distinctWeights(210);
+    descriptions.push_back(weighted);
     for (const ClassifierDescription& d : descriptions)
     {
         const std::vector<u8> bytes = classifierBytes(d);
